The three fixed commands of the tray menu (new note, open explorer, quit) each spell out the same full entry, although they differ only in title, key, action and icon. State what they share once, so that the commands stay consistent. The menu content must stay exactly the same.

In `build`, the New Note, Open Explorer and quit entries are each written as a complete six-field `StatusMenuEntry` initializer. All three have `Kind::action`, a `QKeySequence` made from `Qt::CTRL` and one key, and `std::nullopt` as the note. Only the title, the key, the action and the icon vary, and only New Note has an icon. The fields are positional, so a reader has to count through `{}` and `std::nullopt` to see that Open Explorer and quit have the same shape.

I put the shared part into a local lambda, `appendCommand`, which takes the title, a `Qt::Key`, the action and an optional icon name. A lambda fits better than a static member, because `StatusMenuModel` is declared in a header and this is only a detail of how `build` fills `entries`. It can also use the `Kind` and `Action` aliases that are already in scope. I considered designated initializers, but each command would still repeat the `Qt::CTRL` combination. The separator entries stay as they are: each fits on one line, and they have neither a title nor a shortcut, so the same helper would not suit them.

The results do not change. For New Note, the present initializer gives the title "New Note", Ctrl+N, `Action::newNote`, the icon "plus" and no note, and the call with `Qt::Key_N` and "plus" builds the same values. For Open Explorer, the present `{}` gives a default-constructed `QString` as the icon name. The default argument of `iconName` is also a default-constructed `QString`, so the entry still compares equal. The commands are appended at the same points, so the order is kept too.

Callers need no change, because the signature of `build` is untouched. A test should pin down the title, shortcut, action and icon name of all three commands, and that none of them carries a note. The empty icon of Open Explorer and quit deserves an explicit check, since it now comes from a default argument.

@@ -40,14 +40,13 @@
     using Kind = StatusMenuEntry::Kind;
     using Action = StatusMenuEntry::Action;
     QList<StatusMenuEntry> entries;
-    entries.append({Kind::action, QStringLiteral("New Note"), QKeySequence(Qt::CTRL | Qt::Key_N),
-                    Action::newNote, QStringLiteral("plus"), std::nullopt});
-    entries.append({Kind::action,
-                    QStringLiteral("Open Explorer"),
-                    QKeySequence(Qt::CTRL | Qt::Key_O),
-                    Action::openExplorer,
-                    {},
-                    std::nullopt});
+    // A fixed command: an action with a Ctrl shortcut that carries no note.
+    const auto appendCommand = [&entries](const QString& title, Qt::Key key, Action action,
+                                          const QString& iconName = {}) {
+        entries.append({Kind::action, title, QKeySequence(Qt::CTRL | key), action, iconName, std::nullopt});
+    };
+    appendCommand(QStringLiteral("New Note"), Qt::Key_N, Action::newNote, QStringLiteral("plus"));
+    appendCommand(QStringLiteral("Open Explorer"), Qt::Key_O, Action::openExplorer);
     entries.append({Kind::separator, {}, {}, Action::none, {}, std::nullopt});
 
     if (!notes.isEmpty()) {
@@ -72,11 +71,6 @@
         entries.append({Kind::separator, {}, {}, Action::none, {}, std::nullopt});
     }
 
-    entries.append({Kind::action,
-                    QStringLiteral("Quit Brimwell"),
-                    QKeySequence(Qt::CTRL | Qt::Key_Q),
-                    Action::quit,
-                    {},
-                    std::nullopt});
+    appendCommand(QStringLiteral("Quit Brimwell"), Qt::Key_Q, Action::quit);
     return entries;
 }
